`lumivale iso` can destroy the DVD it reads. When `-o` leads to one of the files that the image is made from, for example a VOB in the VIDEO_TS folder, and `--yes` is given, the finished image takes the place of that file and the DVD folder is no longer usable. Such a run should stop with exit status 1 before any image is written, with or without `--yes`, and its message should name the DVD file concerned instead of only saying that the output exists. The help for `--yes` should mention the limit. Replacing an ordinary older image must work as before.

The check in front of the write asks one question: does `o.output` lead to an existing regular file that the user has not agreed to replace? The condition starts with `!o.replace`, so `--yes` switches off the whole test, including the `stat` call. Nothing there asks which file is about to be replaced. For an older image that is fine, but for a file that belongs to the DVD being read it is not.

The damage follows from how `WriteDiscImage` is documented. It writes a regular file under a temporary name beside the target and renames it when complete. The source files therefore stay readable for the whole run, the image comes out right, and the rename then puts it where a source file was. The run probably reports success, which makes the loss easy to miss. A home-made DVD folder may be the only copy of that video, so a mistyped or tab-completed path costs a lot here.

Take a folder `dvd` whose `VIDEO_TS` holds `VTS_01_1.VOB`, and the command `lumivale iso dvd -o dvd/VIDEO_TS/VTS_01_1.VOB --yes`. Under the present lines `o.replace` is true, so `!o.replace` is false, the block is skipped and the run goes on to `WriteDiscImage`. Without `--yes` the same command prints `kIsoExists` and returns 1. That saves the file, but it treats the VOB like any old image, and the natural next step for the user is to repeat the command with `--yes`.

The condition needs to be split. The `stat` and `S_ISREG` tests come first and no longer depend on `o.replace`. Inside that block I first ask whether the path leads to a file of the DVD, and only then whether the user has agreed to a replacement. With this order the example returns 1 in both forms, and both print a message that names `VTS_01_1.VOB`. For `-o old.iso --yes`, where `old.iso` is an ordinary image, no DVD file matches, `o.replace` is true and the run continues to the writer as it does today. For `-o old.iso` without `--yes`, `kIsoExists` is still printed with the same argument.

By the time of this check the folder has been laid out, so `disc.Files()` already knows the files the image is made from. `PresentCount` and `PresentSlot` list them, `FileName` gives each slot its name, and `disc.Folder()` is the resolved VIDEO_TS folder ending in a slash. I can build each source path from these without scanning the folder again. It also does not matter whether the user gave the VIDEO_TS folder or its parent.

I compare files by `st_dev` and `st_ino` rather than by path text. The same VOB can be written as a relative path, an absolute path, a path with `..` in it or a path through a linked directory, and a string comparison would miss most of these. The pair of device and inode is the same for all of them, and `stat` is already the call this code relies on.

A simpler rule would refuse any output inside the VIDEO_TS folder. I decide against it because it would also reject something like `VIDEO_TS/backup.iso`, which replaces no DVD file and works today. The rule should cover the actual harm, which is the loss of a file the image is made from, and leave other choices of location to the user.

Identity by inode is slightly stricter than the harm requires. A hard link or symbolic link elsewhere that leads to a source VOB is refused too, although a rename over that link might leave the VOB itself intact. I accept this. Whether the writer follows links still has to be checked, and a user who asks to overwrite something that is the DVD's own data has almost certainly made a mistake.

If `stat` fails for one of the source files, the loop moves on to the next one. A file that has vanished since the layout cannot be the existing output, and the failure to read it is better reported by the write itself. An output that does not exist, or that is a device or a pipe, skips the block altogether and still goes to `WriteDiscImage`. The extra cost of the loop is at most one `stat` per present file, and only when the output already exists.

For the message I start with the translated text `kIsoCreateFailed` and put the cause in brackets: the output path and the name of the DVD file. The text table belongs to another part of the program, so a dedicated translated sentence would be a separate step. The comments on the command and on the `replace` option should state the limit, and so should the help for `--yes`, because that is where a user looks before forcing a replacement.

A test should build a small DVD folder, run the command with `--yes` on one of its own files, and expect status 1, the file name in the message and unchanged bytes in that file. It should repeat this without `--yes` and through a differently spelled path. A further case should replace an ordinary old image with `--yes` and expect the run to succeed, so that the guard does not grow too wide.

@@ -1,5 +1,6 @@
 // `lumivale iso FOLDER -o IMAGE.iso [--label TEXT] [--yes]`: writes the
-// UDF/ISO 9660 bridge image of a DVD-Video folder to an image file.
+// UDF/ISO 9660 bridge image of a DVD-Video folder to an image file. An output
+// that is one of the files the image is made from is refused, even with --yes.
 
 #include <CLI/CLI.hpp>
 
@@ -23,11 +24,34 @@
     std::string folder;
     std::string output;
     std::string label = "DVD_VIDEO";
+    // Allows an existing file to be replaced, but not a file of the DVD that is being read.
     bool replace = false;
 };
 
+// The name of the DVD file that `output` describes, or an empty string when it is none of the files
+// `disc` is made from. Device and inode are compared instead of the paths, because one file can be
+// reached by many spellings: relative, absolute, or through a link.
+std::string MatchingSourceFile(const UDF_Disc& disc, const struct stat& output) {
+    const CUDF_DVDFiles& files = disc.Files();
+    for (int k = 0; k < files.PresentCount(); ++k) {
+        const std::string name = CUDF_DVDFiles::FileName(files.PresentSlot(k));
+        const std::string path = disc.Folder() + name;
+        struct stat source {};
+        // A file that has vanished since the layout cannot be the existing output; the write
+        // reports it.
+        if (::stat(path.c_str(), &source) != 0) {
+            continue;
+        }
+        if (source.st_dev == output.st_dev && source.st_ino == output.st_ino) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The image is laid out from the folder first, so an unusable folder is reported before the output
-// path is even checked.
+// path is even checked. The check needs the layout too: it compares the output with the files that
+// the image is made from.
 int RunIso(const IsoOptions& o) {
     UDF_Disc disc;
     std::string videoTs, detail;
@@ -46,11 +70,23 @@
     PrintMessage(DataSizeText(disc.SectorCount()));
 
     struct stat st {};
-    // Only an existing regular file blocks the run; a failed stat or a non-regular path goes on to
-    // WriteDiscImage, and --yes skips the check.
-    if (!o.replace && ::stat(o.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        PrintMessage(FormatText(text::kIsoExists, o.output));
-        return 1;
+    // Only an existing regular file can block the run; a failed stat or a non-regular path goes on
+    // to WriteDiscImage.
+    if (::stat(o.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The finished image is renamed over the output, which would destroy a file of the DVD.
+        // This comes before the overwrite check, so that --yes does not allow it and the user is
+        // not told merely that the file exists.
+        const std::string sourceName = MatchingSourceFile(disc, st);
+        if (!sourceName.empty()) {
+            PrintMessage(GetText(text::kIsoCreateFailed) + " (" + o.output + ": this is " +
+                         sourceName + " of the DVD folder)");
+            return 1;
+        }
+        // Any other existing file is replaced only with --yes.
+        if (!o.replace) {
+            PrintMessage(FormatText(text::kIsoExists, o.output));
+            return 1;
+        }
     }
 
     SImageWriteResult r;
@@ -93,7 +129,8 @@
     cmd->add_option("-o,--output", opts->output, "The image file to write")->required();
     // capture_default_str shows the default label, DVD_VIDEO, in the help.
     cmd->add_option("--label", opts->label, "Disc label (UDF volume name)")->capture_default_str();
-    cmd->add_flag("-y,--yes", opts->replace, "Replace an existing image file");
+    cmd->add_flag("-y,--yes", opts->replace,
+                  "Replace an existing image file (but not a file of the DVD folder being read)");
     cmd->callback([opts, &exitCode] { exitCode = RunIso(*opts); });
 }
 
